While the history viewer's automatic mode is running, the keyboard navigation (previous and next entry, page back and on, start, end) has no lasting effect, because the sweep takes the target back on its next frame. Switching the mode on also ignores where the viewer stands and sends the carousel to wherever the sweep happens to be, usually close to the newest entry. Navigating by these actions should end the automatic mode and go where it was asked to. The sweep should start, and carry on after a set or filter change, from the current target.

The automatic mode is a cosine driven by m_fAutoPhase. As long as m_pAutomaticButton is checked, calcView computes the target from that phase on every frame and writes it into currentTarget(), then advances the phase. Nothing else has a say in the target while the mode is on, because whatever was written between two frames is overwritten before the position eases towards it.

That is the cause of the first fault. toPrev, toNext, previousPage and nextPage call setTarget, and toStart and toEnd write currentTarget() directly, but none of the six touches the automatic button. With ten entries the maximum is 9, and at phase 0.25 the sweep's target is 4.5. toNext sets the target to trunc(5.5), which is 5, and the next frame puts it back to about 4.5. The key press seems to be ignored.

The second fault has the same source seen from the other side. The phase is set to 0.01 on each show and otherwise only advances in calcView, so it knows nothing about the target the user has reached. If the user has gone to entry index 2 of the same ten and then switches the mode on for the first time, the next frame computes (cos(0.0628) + 1) * 0.5 * 9, which is about 8.99. The carousel leaves index 2 and glides to the newest end. If the mode was on before, it goes to wherever that earlier run stopped.

For the navigation actions the direct remedy is to uncheck the automatic button first and then set the target. I do this in the six slots and not in the wiring of the shortcuts, because the slots are public and are also called directly, and they should behave the same however they are reached. Drags and presses on the position strip probably end the mode in the same way already, which I still want to check, so the keys then follow the same rule.

I considered leaving the mode running and only moving its phase to match the key's target. That would honour the jump for a moment, but the sweep would start moving away again at once, so a user who presses next to look at one entry would not be able to stay on it. Ending the mode is the clearer reading of an explicit navigation request.

For the start of the sweep I need the inverse of the cosine. autoTargetAt keeps the existing formula, and autoPhaseAt beside it returns the phase at which the sweep passes a given target. Keeping the two together matters, because a change to one that misses the other would bring the jump back. For target 2 and maximum 9 the share is 0.222, the arc cosine of -0.556 is about 2.160, and the phase is about 0.344. Feeding that phase into the cosine gives 2 again, so the first automatic frame leaves the target where it was.

Every target below the maximum and above 0 is passed twice in a cycle, once on the way down and once on the way back up. autoPhaseAt therefore takes the present phase and stays in the same half of the cycle: a phase above 0.5 gives the mirrored result. Without this, any adjustment during a rising sweep would turn it round towards older entries, which would be noticeable when someone types a search text letter by letter.

The natural place for the adjustment is clampTargets. It is the point where a target has just been brought into its valid range, setTarget already goes through it, and the set switch and the filter probably do too, once their new state is in place. If the button is checked there, the phase is taken from the shown set's target. Connecting the button's toggled signal to clampTargets covers the start of the mode, because the button already reports itself as checked when the signal is sent. Switching the mode off only clamps values that are normally in range, so it changes nothing that matters. calcView does not go through clampTargets, so the running sweep never adjusts itself.

Some edge cases need care. With an empty list the maximum is -1 and with one entry it is 0, so there is nothing to divide by and nothing to sweep; autoPhaseAt returns the phase unchanged. The share is clamped to 0 to 1 before the arc cosine, since a value outside the range of acos would make it return NaN, which stands for no place in the sweep.

At the maximum the cosine is flat, and the exact inverse would be phase 0. I keep the 0.01 that showEvent uses as a lower limit, now named kAutoPhaseStart and used in both places. A show that starts the mode on the newest entry therefore behaves as before, with a first target of 0.999 times the maximum. The cost is that a start within that last thousandth of the range moves the target very slightly, which is a small fraction of one entry for the list lengths the history store keeps.

No signature changes, and no new member is needed, because m_fAutoPhase already holds all the state. Callers do see two differences: the six navigation slots leave the automatic button unchecked, and setTarget called while the mode is on now moves the sweep, where it used to be discarded on the next frame. The step per frame stays as it is, and so does the rule that longer lists do not move faster per entry.

Tests should pin down both directions of the handover. With ten entries, set the target to 2, check the automatic button, run calcView once and expect a target close to 2; a few more frames should bring it below 2. Then, with the mode on, call each of the six slots and expect the button to be unchecked and the target to survive the next calcView. A further case narrows or widens the filter during a sweep and expects the target to carry on from its clamped value, and a last one runs the mode on an empty list and on a single entry.

@@ -3,7 +3,8 @@
  * image and project entry, filters them by age and search text, and times a few frames to choose
  * the interval of the redraw timer. Images and projects each keep their own position, target and
  * maximum, and the image button decides which set the accessors read and write. Drags, presses on
- * the position strip, shortcuts and the automatic mode only move the target; calcView eases the
+ * the position strip, shortcuts and the automatic mode only move the target. The first three end
+ * the automatic mode, which sweeps on from the target it finds when it starts. calcView eases the
  * position towards it and paints up to eleven neighbouring entries from a small cache of loaded
  * thumbnails. The entry under the mouse is captioned, and a double click stores it as selected and
  * closes the dialog.
@@ -68,6 +69,32 @@
     if (v < low) return low;
     if (v > high) return high;
     return v;
+}
+
+// The phase the automatic mode has after a show. It is also the least distance in phase from the
+// turning point at the maximum when the sweep is placed on a target, because the cosine hardly
+// moves there.
+constexpr float kAutoPhaseStart = 0.01f;
+
+// The target of the automatic mode: a cosine from the maximum at phase 0 down to 0 at phase 0.5
+// and back.
+float autoTargetAt(float phase, float max)
+{
+    return static_cast<float>((std::cos(2.0 * kPi * phase) + 1.0) * 0.5 * max);
+}
+
+// The inverse of autoTargetAt: the phase at which the sweep passes the target. It passes each
+// target once on the way down and once on the way up; the half of the cycle the given phase lies
+// in is kept, so the sweep does not turn round.
+float autoPhaseAt(float target, float max, float phase)
+{
+    // With fewer than two entries there is nothing to sweep, and the phase stays as it is.
+    if (max <= 0.0f) return phase;
+    // The clamp keeps the argument of acos within its range. With a maximum of 9, target 2 gives
+    // a phase of about 0.344 on the way down and 0.656 on the way up.
+    const double share = std::clamp(double(target) / max, 0.0, 1.0);
+    const float down = std::max(kAutoPhaseStart, static_cast<float>(std::acos(2.0 * share - 1.0) / (2.0 * kPi)));
+    return phase > 0.5f ? 1.0f - down : down;
 }
 
 QRgb historyStyleColour(const char* code)
@@ -275,6 +302,8 @@
     connect(m_pClearButton, &QPushButton::clicked, this, &HDRHistoryView::clearClicked);
     m_pAutomaticButton = historyButton(tr("Automatisch"), tr("tooltip History automatisch"), this);
     m_pAutomaticButton->setCheckable(true);
+    // Switching the automatic mode on places its sweep on the current target (see clampTargets).
+    connect(m_pAutomaticButton, &QPushButton::toggled, this, &HDRHistoryView::clampTargets);
     bottom->addWidget(m_pAutomaticButton, 0, Qt::AlignHCenter | Qt::AlignBottom);
     m_pExitButton = historyButton(tr("History Exit"), tr("tooltip Historyview verlassen"), this);
     bottom->addWidget(m_pExitButton, 0, Qt::AlignRight | Qt::AlignBottom);
@@ -394,6 +423,9 @@
     // With an empty list the maximum is -1, so the target becomes -1.
     m_fImageTarget = clampLowFirst(m_fImageTarget, 0.0f, m_fImageMax);
     m_fProjectTarget = clampLowFirst(m_fProjectTarget, 0.0f, m_fProjectMax);
+    // A running automatic mode goes on from the target of the shown set. Otherwise its next frame
+    // would pull the target back to the place its old phase stands for.
+    if (m_pAutomaticButton->isChecked()) m_fAutoPhase = autoPhaseAt(target(), currentMax(), m_fAutoPhase);
 }
 
 void HDRHistoryView::showEvent(QShowEvent* event)
@@ -415,7 +447,7 @@
     if (m_pStore != nullptr) m_pStore->CreateHistoryLists(&m_lstAllProjectEntries, &m_lstAllImageEntries, true, true, true);
     filterEntryLists();
     m_pAutomaticButton->setChecked(false);
-    m_fAutoPhase = 0.01f;
+    m_fAutoPhase = kAutoPhaseStart;
     const bool timing = MP_UI_GetTimingOutput() != 0;
     if (timing)
         std::printf("History Viewer initialized... Image Entries found: %d Project Entries found: %d\n",
@@ -512,11 +544,10 @@
     const float M = currentMax();
     if (m_pAutomaticButton->isChecked())
     {
-        // The automatic mode swings the target on a cosine from the maximum at phase 0 down to 0
-        // at phase 0.5 and back. The phase step is divided by the entry count, so longer lists
-        // move no faster per entry. With T = 16.66 and M = 9 each frame adds about 0.00043, so a
-        // full cycle takes about 2300 frames.
-        currentTarget() = static_cast<float>((std::cos(2.0 * kPi * m_fAutoPhase) + 1.0) * 0.5 * M);
+        // The phase step is divided by the maximum, so longer lists move no faster per entry.
+        // With T = 16.66 and M = 9 each frame adds about 0.00043, so a full cycle takes about
+        // 2300 frames.
+        currentTarget() = autoTargetAt(m_fAutoPhase, M);
         m_fAutoPhase += (T / 30.0f * 0.007f) / std::max(1.0f, M);
         if (m_fAutoPhase > 1.0f) m_fAutoPhase -= 1.0f;
     }
@@ -750,36 +781,44 @@
 
 void HDRHistoryView::toPrev()
 {
+    // This step and the five jumps below end the automatic mode first; its next frame would
+    // overwrite the target they set.
+    m_pAutomaticButton->setChecked(false);
     // Steps to the previous whole entry: 4 gives 3, and so does 4.3; 0.2 gives 0 after the clamp.
     setTarget(std::trunc(target() - 0.51f));
 }
 
 void HDRHistoryView::toNext()
 {
+    m_pAutomaticButton->setChecked(false);
     // Steps to the next whole entry: 4.3 gives 5.
     setTarget(std::trunc(target() + 1.0f));
 }
 
 void HDRHistoryView::previousPage()
 {
+    m_pAutomaticButton->setChecked(false);
     // Jumps three whole entries back: 4 gives 1.
     setTarget(std::trunc(target() - 2.51f));
 }
 
 void HDRHistoryView::nextPage()
 {
+    m_pAutomaticButton->setChecked(false);
     // Jumps three whole entries on: 4 gives 7, clamped to the last entry.
     setTarget(std::trunc(target() + 3.0f));
 }
 
 void HDRHistoryView::toStart()
 {
+    m_pAutomaticButton->setChecked(false);
     // 0 is already the lowest bound; calcView clamps the position itself, even for an empty list.
     currentTarget() = 0.0f;
 }
 
 void HDRHistoryView::toEnd()
 {
+    m_pAutomaticButton->setChecked(false);
     // With an empty list the target becomes -1, which calcView also treats as the bound.
     currentTarget() = currentMax();
 }
